The settings tests check storing and loading apart: a test closes the dialog and reads the registry, or writes the registry and starts the program. What is missing is proof that choices stored by one run come back in the next. Please cover that for clicked options, including captions kept while the toolbar is hidden, for the recommended options, and for a run whose loading stopped at a text value. Also cover clicking the two start-up options: they exclude each other, and both may stay off after a restart. Existing checks must stay as strict.

The settings dialog has two halves, loading at creation and storing at close, and the tests I am touching exercise each half against the registry by hand. The first-run test presses OK and compares the six values with an array. The table of stored values goes the other way: it writes numbers with WriteDword, builds the windows and looks at the boxes. What a user relies on is the two halves joined, where one run stores and the next run loads.

Separate checks can both pass while the pair disagrees about something neither test looks at. The caption option while the toolbar is hidden is the best candidate. ShowToolBar comes before ShowToolBtnCap, so a stored 0 disables the caption box before its own value arrives. A user who hides the toolbar and restarts should still find the caption choice when the toolbar comes back.

The material for a second run is already there, only spelled out by hand. Both the case table and the non-number test reset Form, Tools and Progress in that order and then call Start. I need the same sequence in several more places, so I give it a name, Restart, and let the two present users call it. The order of the resets stays as it is, because the windows hold pointers to one another and this order is known to suit them.

TSettingsTest is only an alias of TProgramTest today, so it has nowhere to put such a method. I turn it into a small class derived from TProgramTest. I could instead add the method to the shared fixture, but that would change a header for the sake of this one group of tests. A free function would not work either, since Form, Tools, Progress and Start are protected members of the fixture.

The class goes below kNames, because its second method, StoredStates, needs those names. It reads the six values and returns them in the same form that States uses for the boxes. A round trip can then be read as one string at three points: what the dialog shows, what the key holds, and what the next dialog shows.

StoredStates must not hide a bad value. It maps exactly 1 to '1' and exactly 0 to '0', and a missing value or any other number becomes '?'. If CloneKey were stored as 2, the result for the first-run defaults would be "10010?" and the comparison with "100100" would fail, just as the integer comparison does now. That lets me replace the two loops over an expected array without loosening them. A failure still points to the value, by its position in the string.

The main new test starts from the defaults, checks the caption box and the extension box, and closes with Escape. The key should then hold "111100". After Restart the new dialog should show "111100", and the new toolbar should already use Qt::ToolButtonTextUnderIcon. Checking the style as well as the box matters, because a box can be restored without its handler having acted on the main window.

The same test then hides the toolbar and closes again, so the expected string is "011100" in the key and in the third dialog. There the toolbar is hidden and the caption box is disabled but still checked. Clicking the toolbar box must show the toolbar with its captions under the icons. If the loading skipped a disabled box, the string would read "001100" and the test would say so.

The second new test is about the two start-up options. ToolsUnit.h promises that checking either one unchecks the other, and I want that pinned down for clicks in both directions. From the defaults, a click on OpenWorkFolderCheckBox gives "100010" and a click on OpenAgainCheckBox gives "100100". A second click on OpenAgainCheckBox gives "100000", because unchecking one option does not check the other.

That last state deserves a restart of its own. The OpenAgain option is on by default, so a user who turns both options off depends on the stored 0 being loaded and not mistaken for an absent value. After the close the key should hold "100000", and the next dialog should show "100000" too. If the default won instead, the fourth character would be '1'.

The non-number test gains the step after the failure. With ShowToolBar stored as the text "0", the first dialog shows "100100" even though ShowDocTypes is 1 and CloneKey is 2. Today the test then deletes the key and goes on, so it does not say what closing that dialog does. TRegistry writes an integer over a value of any type, so after OK the key should hold "100100", the text included.

Merely restarting after that would prove little, since the stored values equal the defaults and a loading that stopped again would give the same string. So I write CloneKey as 1 before the restart. Loading that stops at ShowToolBar would show "100100", while loading that runs to the end shows "100101". CloneKey is the last of the six values, so this one digit shows that the loading got past all the others. The key is still deleted before the second part of the test, which keeps its own starting point.

For the recommended options I extend the end of the existing test instead of writing another. It already closes the dialog with the six values stored as 1, 0, 0, 1, 0, 1, so a Restart and a comparison with "100101" are enough. This also carries the clone option through a full round trip without one more sequence of clicks.

One thing I keep in mind is the start-up timer, which Start leaves running and which may fire whenever a test lets events through. The new tests open no documents, and what they compare are the boxes, the toolbar and the six values, which loading documents should not touch. I also close the dialog at the end of each new test, so the fixture is not torn down with a modal dialog on the screen. The comparisons of the six boxes and of the six stored values in the new tests are all on exact strings, so a slip in any of the six options shows up.

@@ -8,8 +8,6 @@
 
 namespace viewer::test {
 namespace {
-
-using TSettingsTest = TProgramTest;
 
 // The six boxes in their stored order, as "1"/"0".
 std::string States(const TToolsForm& tools) {
@@ -26,6 +24,29 @@
 const char* const kNames[] = {"ShowToolBar", "ShowToolBtnCap", "ShowDocTypes",
                               "OpenAgain",   "OpenWorkFolder", "CloneKey"};
 
+class TSettingsTest : public TProgramTest {
+ protected:
+  // The next run of the program on the same machine: the three windows are dropped and made
+  // anew, so the new dialog loads what the product key holds now.
+  void Restart() {
+    Form.reset();
+    Tools.reset();
+    Progress.reset();
+    Start();
+  }
+
+  // The six stored values in the form of States; '?' stands for a missing value and for any
+  // number other than 0 and 1.
+  std::string StoredStates() {
+    std::string s;
+    for (const char* name : kNames) {
+      const std::optional<int> value = ReadDword(name);
+      s += value == 1 ? '1' : value == 0 ? '0' : '?';
+    }
+    return s;
+  }
+};
+
 TEST_F(TSettingsTest, FirstRunHasTheDefaultsAndCreatesTheKey) {
   Start();
   // By default only the toolbar box and the OpenAgain box are checked.
@@ -41,9 +62,7 @@
   // Closing with OK writes all six values, so the defaults come out as 1,0,0,1,0,0, the same as
   // "100100".
   ShowToolsAndPressOK();
-  const int expected[] = {1, 0, 0, 1, 0, 0};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ReadDword(kNames[i]), expected[i]) << kNames[i];
+  EXPECT_EQ(StoredStates(), "100100");
 }
 
 TEST_F(TSettingsTest, StoredValuesAreLoadedInOrderThroughTheHandlers) {
@@ -70,12 +89,8 @@
     darvena::Reg->DeleteKey("\\Software\\Vel\\Darvena");
     for (const auto& [name, value] : c.values)
       WriteDword(name, value);
-    // All three windows are dropped before Start recreates them, so the new dialog reads the
-    // freshly written values when it is created.
-    Form.reset();
-    Tools.reset();
-    Progress.reset();
-    Start();
+    // The new dialog reads the freshly written values when it is created.
+    Restart();
     EXPECT_EQ(States(*Tools), c.states);
     // isVisibleTo checks the toolbar against the main form alone, whatever the form's own
     // visibility. A hidden toolbar must also disable the caption box.
@@ -96,14 +111,19 @@
   // The string stops the loading at once: it and every later value keep defaults.
   EXPECT_EQ(States(*Tools), "100100");
 
+  // Closing puts a number in place of the string, so the next loading runs to the end: it reaches
+  // CloneKey, the last value.
+  ShowToolsAndPressOK();
+  EXPECT_EQ(StoredStates(), "100100");
+  WriteDword("CloneKey", 1);
+  Restart();
+  EXPECT_EQ(States(*Tools), "100101");
+
   // Second part: a fresh key holds only CloneKey=2, which loads as checked. OK then stores it as
   // 1, and the untouched toolbar default as 1.
   darvena::Reg->DeleteKey("\\Software\\Vel\\Darvena");
   WriteDword("CloneKey", 2);
-  Form.reset();
-  Tools.reset();
-  Progress.reset();
-  Start();
+  Restart();
   EXPECT_TRUE(Tools->CloneKeyCheckBox->isChecked());
   ShowToolsAndPressOK();
   EXPECT_EQ(ReadDword("CloneKey"), 1);
@@ -145,6 +165,63 @@
   // Escape closes the dialog too, and every close stores.
   EXPECT_EQ(ReadDword("ShowToolBtnCap"), 0);
   EXPECT_EQ(ReadDword("ShowToolBar"), 1);
+}
+
+TEST_F(TSettingsTest, ChoicesComeBackAtTheNextStart) {
+  Start();
+  Tools->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Tools.get()));
+  Click(Tools->ShowToolBtnCaptionsCheckBox);
+  Click(Tools->ShowExtCheckBox);
+  QTest::keyClick(Tools.get(), Qt::Key_Escape);
+  QTRY_VERIFY(!Tools->isVisible());
+  EXPECT_EQ(StoredStates(), "111100");
+
+  // The loaded caption option acts on the new main window too.
+  Restart();
+  EXPECT_EQ(States(*Tools), "111100");
+  EXPECT_EQ(Form->ToolBar1->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+  // Hiding the toolbar disables the caption box, but its check is stored and loaded all the same.
+  Tools->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Tools.get()));
+  Click(Tools->ShowToolBarCheckBox);
+  QTest::keyClick(Tools.get(), Qt::Key_Escape);
+  QTRY_VERIFY(!Tools->isVisible());
+  EXPECT_EQ(StoredStates(), "011100");
+  Restart();
+  EXPECT_EQ(States(*Tools), "011100");
+  EXPECT_FALSE(Form->ToolBar1->isVisibleTo(Form.get()));
+  EXPECT_FALSE(Tools->ShowToolBtnCaptionsCheckBox->isEnabled());
+
+  // Showing the toolbar in this later run brings the captions back with it.
+  Tools->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Tools.get()));
+  Click(Tools->ShowToolBarCheckBox);
+  EXPECT_TRUE(Form->ToolBar1->isVisibleTo(Form.get()));
+  EXPECT_EQ(Form->ToolBar1->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  QTest::keyClick(Tools.get(), Qt::Key_Escape);
+  QTRY_VERIFY(!Tools->isVisible());
+}
+
+TEST_F(TSettingsTest, StartUpOptionsExcludeEachOtherAndMayBothBeOff) {
+  Start();
+  Tools->open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Tools.get()));
+  Click(Tools->OpenWorkFolderCheckBox);
+  EXPECT_EQ(States(*Tools), "100010");
+  Click(Tools->OpenAgainCheckBox);
+  EXPECT_EQ(States(*Tools), "100100");
+  // Unchecking one option does not check the other.
+  Click(Tools->OpenAgainCheckBox);
+  EXPECT_EQ(States(*Tools), "100000");
+  QTest::keyClick(Tools.get(), Qt::Key_Escape);
+  QTRY_VERIFY(!Tools->isVisible());
+  EXPECT_EQ(StoredStates(), "100000");
+
+  // The stored 0 wins over the default of OpenAgain, which is on.
+  Restart();
+  EXPECT_EQ(States(*Tools), "100000");
 }
 
 TEST_F(TSettingsTest, TabCaptionsFollowTheExtensionBox) {
@@ -206,9 +283,10 @@
   QTest::keyClick(Tools->CloneKeyCheckBox, Qt::Key_Return);
   QTRY_VERIFY(!Tools->isVisible());
   // The stored values follow the "100101" set by Оптимум.
-  const int expected[] = {1, 0, 0, 1, 0, 1};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ReadDword(kNames[i]), expected[i]) << kNames[i];
+  EXPECT_EQ(StoredStates(), "100101");
+  // The next run starts with the recommended options.
+  Restart();
+  EXPECT_EQ(States(*Tools), "100101");
 }
 
 }  // namespace
